A `bytes` resource has to fit on a single line of the definition, however long its data is. A few hundred bytes make a line that is hard to read, review or annotate, while an icon may already spread over several lines. Let `bytes` also accept a block: `{` ends the resource line, rows of hex digit pairs follow, and `}` stands on a line of its own. Blank lines and comments are allowed between rows. Anything after either brace is an error, and so is a missing `}`. Errors should name the faulty line. The one-line form keeps working unchanged.

The `bytes` branch of `_ParseValue` walks the tokens of the resource line from `start + 1` to the end, checks that each one is a word of even length, and appends one byte per digit pair. It has no way to ask for another line, so the whole value must be in the token list it is given. That is fine for the four bytes of `00ff 10 20`, but a blob of several hundred bytes becomes one line of a thousand characters or more, where a changed byte is hard to find and no part can carry a comment of its own.

The parser already has the means to do better. The comment at the top says that an icon pulls further lines from the same input until its closing brace, and the comment on `fLine` says that the counter advances there too, so that an error names the faulty row. `bytes` simply never got the same treatment. The natural form is therefore a brace block like the icon's, read through `_NextLine`.

I considered a backslash at the end of a line as a continuation mark instead. That would have to work below the token level, would affect every value kind, and would make `fLine` point at the last physical line of a joined one, so a bad digit in the middle would be reported in the wrong place. A block keeps the feature inside the one kind that needs it and keeps the line numbers exact.

The block form cannot collide with anything accepted today. Take the line `resource 'RAWT' 7 "blob" bytes {`. The present loop sees the word `{`, whose size is 1, so `word.size() % 2 != 0` holds and the parse fails with "bytes are pairs of hex digits". No valid definition can contain that token after `bytes`, so giving it a meaning changes no result that a working definition gets now.

With the new lines, the same resource line followed by the rows `00ff 10` and `20` and then a line holding only `}` gives the four bytes 00 ff 10 20. The one-line form `bytes 00ff 10 20` gives the same four bytes, because both forms go through the same loop. I move that loop into `_AppendHexWords` with its checks and its message intact, and `_ParseBytes` decides which lines to feed it. A second copy of the digit loop for the block would be the easy way for the two forms to drift apart.

The opening brace has to be a word token. The token kind exists so that quoted text does not pass for something else, so `bytes "{"` goes on to `_AppendHexWords` and fails there as it does now. `bytes` with nothing after it must also stay an empty resource. In that case `start` equals `tokens.size()`, so `_ParseBytes` has to test the bound before it looks at the token, and the loop then runs zero times and returns true. A block with no rows gives an empty resource as well.

I keep the braces strict. Anything after `{` on the resource line is refused with "nothing follows {", which means that `bytes { 00ff }` on one line is still an error, though its message differs from the present one. `}` must stand alone on its line. A row such as `20 }` fails the pair check, since `}` is a word of one character, and `} 20` fails with "nothing follows }". One layout is enough, and the one-line form already serves short data.

A digit pair may not be split between words today, and the block does not loosen that across rows. The rows `00f` and `f0f` fail at the first of them, because its length is odd. Joining half a pair with the next line would hide a dropped digit, which is the most likely mistake in hand-edited hex. Since `fLine` moves with each line read, a row `0g` on the third line is reported with that line's number rather than the number of the resource line.

A forgotten `}` needs some thought. If the block runs to the end of the text, the loop ends and the message says that the bytes are not closed. More often another resource follows, and its first word `resource` would then be taken as hex and rejected as a bad digit pair, which is true but misleading. That word can never be valid hex, because `r` is not a hex digit, so I leave the loop when a row starts with it and give the message about the missing brace there too.

The loop can also end because a line inside the block does not tokenize, for example one with an unterminated quote. The final `_Fail` is then called a second time, but it stores a message only while `fError` is empty, so the earlier cause survives. Blank lines and lines with only a comment should arrive as empty token lists, as the icon probably relies on as well, and the block skips them.

Three comments speak of the icon as the example of a value that spans lines: the one at the top, the one on `fLine` and the one on `_Fail`. They should mention the bytes block too. The format description in `ResourceDefinition.h` covers only the one-line form of `bytes`, so it needs a matching sentence separately. The signature of `ParseResourceDefinition` is not affected, so `rescompile` gets the new form without any work.

A test should compare the data of the block and the one-line form, include a comment and a blank line between rows, and parse another resource after the closing brace to show that reading resumes in the right place. It should also cover an empty block. For errors it should pin the line number of a bad row, a pair split between rows, text after each brace, and a block left open both at the end of the text and before a further `resource` line.

@@ -2,9 +2,9 @@
  * Turns the text of a resource definition into a list of ResourceItem records with their data
  * bytes already encoded. ParseResourceDefinition empties the caller's list and runs one
  * DefinitionParser over the text. The parser reads a line, splits it into tokens, checks the type,
- * id and name and then encodes the value; an icon pulls further lines from the same input until
- * its closing brace. The first error is kept in fError, which stops further reading, and a failed
- * parse leaves the list empty.
+ * id and name and then encodes the value; an icon or a bytes block pulls further lines from the
+ * same input until its closing brace. The first error is kept in fError, which stops further
+ * reading, and a failed parse leaves the list empty.
  */
 #include "ResourceDefinition.h"
 
@@ -58,14 +58,16 @@
     bool _ParseType(const Token& token, type_code* type);
     bool _ParseInteger(const Token& token, int64 minimum, int64 maximum, int64* value);
     bool _ParseValue(const std::vector<Token>& tokens, size_t start, std::vector<uint8>* data);
+    bool _ParseBytes(const std::vector<Token>& tokens, size_t start, std::vector<uint8>* data);
+    bool _AppendHexWords(const std::vector<Token>& tokens, size_t start, std::vector<uint8>* data);
     bool _ParseVersion(const std::vector<Token>& tokens, size_t start, std::vector<uint8>* data);
     bool _ParseIcon(const std::vector<Token>& tokens, size_t start, std::vector<uint8>* data);
     bool _NextLine(std::vector<Token>* tokens);
 
     std::istringstream fInput;
     std::vector<ResourceItem>* fItems;
-    // The line read last, counted from 1. It advances inside an icon too, so an error there names
-    // the faulty row and not the resource line.
+    // The line read last, counted from 1. It advances inside an icon or a bytes block too, so an
+    // error there names the faulty row and not the resource line.
     int fLine;
     std::string fError;
 };
@@ -98,8 +100,8 @@
     return B_OK;
 }
 
-// Keeps the first message, so that a later one, such as that of an unclosed icon after a bad line,
-// cannot hide the cause. Returns false so that callers can fail in one statement.
+// Keeps the first message, so that a later one, such as that of an unclosed icon or bytes block
+// after a bad line, cannot hide the cause. Returns false so that callers can fail in one statement.
 bool DefinitionParser::_Fail(const std::string& message)
 {
     if (fError.empty())
@@ -266,23 +268,8 @@
         return _ParseVersion(tokens, start + 1, data);
     if (kind == "icon")
         return _ParseIcon(tokens, start + 1, data);
-    if (kind == "bytes") {
-        // The words run together, so 00ff 10 20 gives the four bytes 00 ff 10 20, but a digit pair
-        // may not be split between words. With no words the resource is empty.
-        for (size_t i = start + 1; i < tokens.size(); i++) {
-            const std::string& word = tokens[i].text;
-            if (tokens[i].kind != Token::kWord || word.size() % 2 != 0)
-                return _Fail("bytes are pairs of hex digits");
-            for (size_t digit = 0; digit < word.size(); digit += 2) {
-                int high = HexDigitValue(word[digit]);
-                int low = HexDigitValue(word[digit + 1]);
-                if (high < 0 || low < 0)
-                    return _Fail("bytes are pairs of hex digits");
-                data->push_back(high * 16 + low);
-            }
-        }
-        return true;
-    }
+    if (kind == "bytes")
+        return _ParseBytes(tokens, start + 1, data);
     if (values != 1)
         return _Fail(kind + " takes one value");
     const Token& value = tokens[start + 1];
@@ -310,6 +297,58 @@
         data->push_back(value.text == "true" ? 1 : 0);
     } else
         return _Fail("unknown value kind \"" + kind + "\"");
+    return true;
+}
+
+// Takes the hex words from the rest of the resource line or, when that rest is a lone {, from the
+// lines that follow, up to a line with only the closing brace:
+//   resource 'RAWT' 7 "blob" bytes {
+//       00ff 10    # a comment
+//       20
+//   }
+bool DefinitionParser::_ParseBytes(const std::vector<Token>& tokens, size_t start,
+                                   std::vector<uint8>* data)
+{
+    if (start >= tokens.size() || tokens[start].kind != Token::kWord || tokens[start].text != "{")
+        return _AppendHexWords(tokens, start, data);
+    if (tokens.size() - start != 1)
+        return _Fail("nothing follows {");
+
+    std::vector<Token> line;
+    while (_NextLine(&line)) {
+        if (line.empty())
+            continue;
+        if (line[0].kind == Token::kWord && line[0].text == "}") {
+            if (line.size() != 1)
+                return _Fail("nothing follows }");
+            return true;
+        }
+        // The word is no hex, so here the brace is missing and not a digit wrong.
+        if (line[0].kind == Token::kWord && line[0].text == "resource")
+            break;
+        if (!_AppendHexWords(line, 0, data))
+            return false;
+    }
+    return _Fail("the bytes are not closed with }");
+}
+
+// The words run together, so 00ff 10 20 gives the four bytes 00 ff 10 20, but a digit pair may not
+// be split between words. With no words from start on, nothing is added.
+bool DefinitionParser::_AppendHexWords(const std::vector<Token>& tokens, size_t start,
+                                       std::vector<uint8>* data)
+{
+    for (size_t i = start; i < tokens.size(); i++) {
+        const std::string& word = tokens[i].text;
+        if (tokens[i].kind != Token::kWord || word.size() % 2 != 0)
+            return _Fail("bytes are pairs of hex digits");
+        for (size_t digit = 0; digit < word.size(); digit += 2) {
+            int high = HexDigitValue(word[digit]);
+            int low = HexDigitValue(word[digit + 1]);
+            if (high < 0 || low < 0)
+                return _Fail("bytes are pairs of hex digits");
+            data->push_back(high * 16 + low);
+        }
+    }
     return true;
 }
 
